The test for an answer that arrives after the account page has closed can pass without testing anything. It checks that no notice appears, but not that the save was sent or that the operation finished once the page was gone. It also tries just a successful display name save. A late refusal and a late password change go unchecked, although both end with no page to report to. The test should prove that the change was under way and was answered late, for both forms and for both success and refusal.

lateAnswerAfterCloseShowsNoNotice types a name, clicks the save button, pops the page, waits until the QPointer `w.page` is null, moves virtual time by 1000 ms and then checks that `w.notices` is empty. That last check is about something that must not happen, so it also holds when nothing has happened at all. If the click never reaches the operation, `w.notices` is empty and the test passes. The same is true if the operation starts but does not get past its wait.

The Recorder already holds half of the missing proof. Its `op` appends to `calls` before it waits, so comparing `calls` right after the click shows that the change was sent, and with which values. Nothing records the other half, which is that the wait ended. `op` goes straight from the `co_await` to the checks of `refusal` and `broken`, and leaves no trace that a test could read. I therefore count answers in the Recorder, right after the wait and before either throw, so that a success and a refusal are counted alike.

I considered only adding the comparison of `calls` and leaving the Recorder alone. That closes the first hole but not the second, because the test could still pass with an operation that stays suspended for good. Setting a flag from a special callback in this one test would also work, but it would repeat the virtual second that `op` already provides. A counter with a default value of 0 is smaller, and `Recorder ops{time}` still initialises the struct in the same way.

The second gap is coverage. The present lines exercise one form and one outcome. A refusal takes a different route, because `op` throws and the code that awaits it has to handle the exception after its page is destroyed. The page most likely has a separate error path for this, which would touch the form's error label, and that is the kind of code that can reach into a destroyed widget. The password form has its own coroutine, `changePassword`, next to `saveDisplayName`, so a correct guard in one says nothing about the other. Four data rows cover the two forms with the two outcomes, and a failure then names its row.

The refusal is set only after the page has gone. The Recorder's comment says that `refusal` and `broken` are read after the wait, so a test may still choose the outcome while the operation runs. Setting it late keeps everything up to the close the same for both outcomes of a form. It also matches the situation under test, in which the server's decision arrives when nobody is looking at the page any more.

Take the name "Ada" with a save button that does nothing. Under the present lines the page closes, time moves, `w.notices` is empty and the test passes. Under the new lines `calls` is empty where the list with "name:Ada" is expected, so the test fails before the page is even closed. For the password rows the expected entry is "password:old password 1/new password 12/". It ends with a slash because the code field stays empty and `op` receives the three values joined by slashes.

Now take a save that is sent but whose operation never resumes after the close. The present lines pass again, since no notice appears. Under the new lines `answers` is 0 before the pop and still 0 after the 1000 ms, where 1 is expected, so the test fails at that comparison. I compare directly after the advance and not through `waitUntil`, because FakeTime fires the timers that fall due while `advance` runs and the sleeping coroutine is resumed from there.

The quiet period and the check on `w.notices` stay as the final step, and they now follow two positive facts: one change was sent, and it was answered without a page. The refused rows mainly pin down that the exception is dealt with safely after the close. I infer that the page checks for its own destruction on that path too. That still has to be confirmed by running the four rows, ideally with an address sanitizer, which would also report a write to a freed widget that happens not to crash.

@@ -50,6 +50,8 @@
     // change the outcome while the operation runs.
     std::optional<ApiException> refusal;
     bool broken = false;
+    // How many operations got past their wait, whether they then succeed or fail.
+    int answers = 0;
 
     // The call is noted before the wait, so a test can compare `calls` right after a click,
     // without moving the time. The operation then ends only once the test advances `time` by 1000
@@ -59,6 +61,7 @@
         calls << what;
         QCoro::Task<> waiting = sleep(time, Millis(1000));
         co_await std::move(waiting);
+        ++answers;
         if (refusal)
             throw *refusal;
         if (broken)
@@ -213,6 +216,7 @@
     void successEmptiesThePasswordForm();
     void refusalKeepsTheFields_data();
     void refusalKeepsTheFields();
+    void lateAnswerAfterCloseShowsNoNotice_data();
     void lateAnswerAfterCloseShowsNoNotice();
     void passwordFieldsHideTheirText();
     void appearanceSection();
@@ -395,18 +399,50 @@
     QCOMPARE(QApplication::focusWidget(), page->currentPasswordField()->edit());
 }
 
+// Each form has its own operation, and a refusal ends it by another way than a success, so all
+// four combinations have to cope with a page that is gone.
+void TestAccountPage::lateAnswerAfterCloseShowsNoNotice_data()
+{
+    QTest::addColumn<bool>("password");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("name saved") << false << false;
+    QTest::newRow("name refused") << false << true;
+    QTest::newRow("password changed") << true << false;
+    QTest::newRow("password refused") << true << true;
+}
+
 void TestAccountPage::lateAnswerAfterCloseShowsNoNotice()
 {
-    World w;
-    AccountPage *page = w.open();
-    type(page->displayNameField(), QStringLiteral("Ada"));
-    QTest::mouseClick(page->saveNameButton(), Qt::LeftButton);
-    // Closes the page while its save is still waiting for the virtual second.
+    QFETCH(bool, password);
+    QFETCH(bool, refused);
+    World w;
+    AccountPage *page = w.open();
+    QString call;
+    if (password) {
+        type(page->currentPasswordField(), QStringLiteral("old password 1"));
+        type(page->newPasswordField(), QStringLiteral("new password 12"));
+        type(page->confirmationField(), QStringLiteral("new password 12"));
+        QTest::mouseClick(page->updatePasswordButton(), Qt::LeftButton);
+        call = QStringLiteral("password:old password 1/new password 12/");
+    } else {
+        type(page->displayNameField(), QStringLiteral("Ada"));
+        QTest::mouseClick(page->saveNameButton(), Qt::LeftButton);
+        call = QStringLiteral("name:Ada");
+    }
+    // Without a change under way there would be no late answer, and the silence checked at the end
+    // would mean nothing.
+    QCOMPARE(w.ops.calls, QStringList{call});
+    QCOMPARE(w.ops.answers, 0);
+    // Closes the page while its change is still waiting for the virtual second.
     w.window.nav->pop();
     // Waits until the page is really destroyed, since the pop alone may leave it alive for a
     // while. Only then does the advance below let the operation finish with no page to report to.
     QVERIFY(waitUntil([&] { return !w.page; }));
+    if (refused)
+        w.ops.refusal = ApiException(400, QStringLiteral("This change was refused."));
     w.time.advance(Millis(1000));
+    // The answer did come, after the page had gone.
+    QCOMPARE(w.ops.answers, 1);
     // There is no event to wait for when nothing should happen, so the test gives a late notice
     // time to appear before it checks that none did.
     quietPeriod();
